When a test in the engine preferences suite fails, the output often does not say why. A mismatch over the 120 erased entries prints two truncated maps that can look identical. A stored value of the wrong type either ends the test with a bare conversion exception or is quietly turned into an integer. If the asynchronous scene never becomes active, we see only two scene indices. Failures of the two large store comparisons should name the entries that differ, a non-integer value should be reported with its key, and a scene that does not activate should show its load's state.

The weak spot is what these tests say when they fail. `on_disk()` checks that the document is a JSON object and then calls `doc.get<Values>()`, which converts every value to `int` in one go. That call has two bad outcomes. A string or a null makes nlohmann throw a type error, which ends the test without naming the preference concerned. A fraction or a boolean is simply converted, so the test carries on with a number that the file does not contain.

The second outcome is the worse one, because it can hide a defect. Take a file holding `{"rated": true}`. Under the present lines `on_disk()` returns `rated` as 1, and a comparison with an expected 1 passes. With the new loop, `is_number_integer()` is false for that value, so the test records a failure that names `rated` and shows `true`. The store is meant to hold only 32-bit integers, so a writer that produced a boolean or a fraction would be broken, and the suite should say so.

I convert entry by entry instead of wrapping the existing conversion in a try block. A catch could turn the exception into a readable failure, but it would still miss the silent conversions, and it would lose the good entries along with the bad one. With the loop, the remaining entries are still returned and compared. I use `ADD_FAILURE()` because `on_disk()` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The check that the document is an object stays in place, and a document that fails it still yields an empty map.

The comparison has a different problem. `EXPECT_EQ` on two maps prints both containers, and GoogleTest stops after 32 elements of each. The first test has just established that there are 120 entries when it compares with `prefs.snapshot()`. If the hundredth entry in key order held 3 instead of 4, both printouts would show the same 32 elements followed by an ellipsis. The new `disk_holds` returns an `AssertionResult` that lists only the differences, so the same fault gives one line with the key, the 3 and the expected 4.

The quitting test benefits in the same way. It runs 40 steps, takes `last` from the snapshot, destroys the engine and compares. If the newest write were lost, the output would contain the frame number of the last state that was written, for instance `frame: 39, expected 40`, next to any other entry whose value differs from that older state, and the reader would not have to compare two long lines by eye. The differences fall into three cases: an expected key that is absent, a key with another value, and a key that nobody expected. Equality is still decided by `found == expected`, so the strictness of the comparison is the same as before.

A mismatch can also come from a disk that refuses writes, and that looks exactly like a logic error in the frame order. `durable()` is documented as telling how the finished writes went once `wait_for_writes()` has returned, and `on_disk()` has already waited by the time `disk_holds` asks. I therefore add a line about it to the failure text. The engine pointer has to be checked first, because the quitting test calls the helper after `engine.reset()`.

In the scene test, the loop gives up after 600 frames, and the assertion then reports only the active index and the wanted one. That does not separate a loading thread that is still reading from a load that finished and was never activated. Keeping the `SceneLoad` that `load_async` returns lets the message show its progress, whether reading has finished and whether another request superseded it. Holding the shared pointer until the end of the test should probably change nothing in the scene list, since the object only carries the state of that load.

I leave the small comparisons on `EXPECT_EQ`, such as the one with the single `arrived` entry, because GoogleTest prints those in full. No new test case is needed, since the existing ones already pass through the helpers. What they must keep pinning down is that the file equals the snapshot exactly, and both converted assertions still demand that.

@@ -32,7 +32,37 @@
     if (!fs::exists(file)) return {};
     nlohmann::json doc = nlohmann::json::parse(read_text(file), nullptr, false);
     EXPECT_TRUE(doc.is_object()) << read_text(file);
-    return doc.is_object() ? doc.get<Values>() : Values{};
+    if (!doc.is_object()) return {};
+    // One by one: a conversion of the whole object would throw without naming
+    // the key, or quietly make an integer of a fraction or a boolean.
+    Values values;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (it->is_number_integer())
+        values[it.key()] = it->get<int>();
+      else
+        ADD_FAILURE() << file << ": \"" << it.key() << "\" is not an integer: " << it->dump();
+    }
+    return values;
+  }
+
+  // Whether the file holds exactly `expected`. A failure lists just the
+  // entries that differ: gtest cuts the printout of a long map short.
+  ::testing::AssertionResult disk_holds(const Values& expected) const {
+    const Values found = on_disk();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Preferences::file_name << " is not as expected:";
+    for (const auto& [key, value] : expected) {
+      const auto it = found.find(key);
+      if (it == found.end())
+        failure << "\n  " << key << ": missing, expected " << value;
+      else if (it->second != value)
+        failure << "\n  " << key << ": " << it->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : found)
+      if (!expected.count(key)) failure << "\n  " << key << ": " << value << ", not expected at all";
+    if (engine && !engine->prefs().durable()) failure << "\n  (the store says its writes are failing)";
+    return failure;
   }
 
   TempFolder dir;
@@ -55,7 +85,7 @@
   EXPECT_EQ(on_disk(), Values{});
   engine->step();
   EXPECT_EQ(on_disk().size(), 120u);
-  EXPECT_EQ(on_disk(), prefs.snapshot());
+  EXPECT_TRUE(disk_holds(prefs.snapshot()));
 
   // A change made between frames waits for the next frame's end.
   prefs.set_int("Language", 1);
@@ -68,9 +98,12 @@
 // the frame's last phase; what they change is written in that same frame.
 TEST_F(EnginePrefs, ChangesMadeWhileASceneIsActivatedAreWrittenInThatFrame) {
   const int scene = engine->scenes().add_code_scene("saver", [this](World&) { engine->prefs().set_int("arrived", 1); });
-  ASSERT_NE(engine->scenes().load_async(scene), nullptr);
+  const std::shared_ptr<SceneLoad> load = engine->scenes().load_async(scene);
+  ASSERT_NE(load, nullptr);
   for (int frame = 0; frame < 600 && engine->scenes().active_index() != scene; ++frame) engine->step();
-  ASSERT_EQ(engine->scenes().active_index(), scene);
+  ASSERT_EQ(engine->scenes().active_index(), scene)
+      << "load progress: " << load->progress() << ", read finished: " << load->read_finished()
+      << ", superseded: " << load->superseded();
   EXPECT_EQ(on_disk(), (Values{{"arrived", 1}}));
 }
 
@@ -101,7 +134,7 @@
   for (int i = 0; i < 40; ++i) engine->step();
   const Values last = engine->prefs().snapshot();
   engine.reset();
-  EXPECT_EQ(on_disk(), last);
+  EXPECT_TRUE(disk_holds(last));
   EXPECT_EQ(on_disk()["frame"], 40);
 }
 
